The simulator adapter's tests do not pin down which stored EEPROM markers count as prepared. They show a wholly different marker being refused, and the comment above the scripted cases suggests the whole marker must match. The shared rule is looser: one character of the expected marker in its own position is enough, and case counts. Please cover that rule against the scripted peer, both for a switch and for the preparedness query, including a query with a non-default marker, and correct the comment. Otherwise the simulator backend could drift from the real adapter's rule unnoticed.

The rule for a prepared adapter belongs to AdapterMarker::matches, which every adapter backend is meant to share. Its contract says that a stored marker matches when at least one of its four positions holds the expected character at that position. Characters are compared as whole codes, so upper and lower case differ. SimAdapter documents its own marker as tested in the same way as the FT232R's.

The scripted cases do not express this. The refusal just before PreparedWithoutAMarkerIsNoReply uses the stored marker ABCD against the expected kstr, and those two share no character at all. A plain equality comparison and the positional rule both refuse ABCD, so that case cannot tell them apart. The comment above the table makes it worse, because it says a switch needs a reply that says prepared "with the expected marker". A reader would take that as equality, and someone changing the backend to match the comment would break adapters that the real backend accepts.

Two stored markers separate the plausible implementations. For ABCr against kstr, only the last position agrees. Equality refuses it, while the shared rule accepts it, so the switch goes on to send CBUS f4 and CBUS fc and logs the bootloader line. For KSTR against kstr, a comparison that ignores case accepts it, while the shared rule refuses it with kAdapterNotPrepared. Both fit the existing table as ordinary entries, and the request list also proves that a refused switch sends no CBUS pattern after PREPARED?.

The preparedness query deserves its own check, because queryPrepared answers the same question without driving anything. It probably goes through the same comparison as the switch, but a test should not depend on that. I therefore give it a separate small test with a table of a reply, the constructor's marker and the expected answer. I prefer this to another flag in PeerCase: the query returns a bool and an error string instead of an AdapterResult, so the shared test body would need a branch for nearly every expectation.

The query table covers the same two markers and adds some that a switch case would only repeat at greater length. The exact marker kstr gives true. The reply rkst holds all four expected characters, but each is in the wrong position, so it gives false and rules out a test that merely looks for any shared character. A stored kstr with the constructor marker Ab9# gives false, which shows that the comparison uses the marker passed in and not the default. OK unprepared gives false as well, and it must still count as a successful query.

That last point is why the test checks the return value and the answer separately. An adapter that is not prepared is a valid answer, so queryPrepared must return true while setting the output to false. I initialise the output to the opposite of the expected value, so a query that returns true without writing its answer fails. Each query must also send exactly one PREPARED? line, since asking must never turn into preparing.

Each iteration needs a fresh temporary folder. The peer binds a Unix socket at a path, and a socket file left by the previous iteration would make the next bind fail. Creating the QTemporaryDir inside the loop avoids this without changing the peer. The peer records a request before it replies, so the request list is complete once the query has returned. SCOPED_TRACE names the reply, which makes a failing row easy to find; two rows share the reply kstr, but their expected answers differ, so the failure still tells them apart.

The comment above the scripted cases has to state the positional rule, and the summary at the top of the file should mention that accepted markers are covered. Nothing in the backend or the protocol needs to change, because these checks follow from the documented rule. I have not confirmed in SimAdapter's implementation that it calls AdapterMarker::matches, so that is worth checking when the tests first run. If the ABCr case fails there, the backend has departed from its own header, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The simulator adapter backend: the pin sequence it sends, how it reports a control
-// socket that is missing or misbehaves (against a scripted peer), and the board really
+// socket that is missing or misbehaves and which EEPROM markers count as prepared (against
+// a scripted peer), and the board really
 // switching modes in kestrel-sim.
 #include "platform/sim/simadapter.h"
 #include "platform/sim/simadapterprotocol.h"
@@ -166,7 +167,8 @@
 };
 
 // Every case starts with "PREPARED?". A switch sends no CBUS pattern unless that reply says
-// prepared with the expected marker. Each CBUS reply must name the mode expected at that step: the
+// prepared with a marker that has the expected character in at least one of its four positions.
+// Each CBUS reply must name the mode expected at that step: the
 // first reply must say reset and the second the target mode, as the two "Board…" cases show. The
 // first refused or unexpected reply ends the sequence.
 const PeerCase kPeerCases[] = {
@@ -232,6 +234,20 @@
      false,
      {"PREPARED?"},
      "adapter not prepared (EEPROM marker \"ABCD\", expected \"kstr\")",
+     AdapterResult::kAdapterNotPrepared},
+    // One character of the marker in its own position is enough (AdapterMarker), but case counts.
+    {"OneMatchingCharacterIsPrepared",
+     true,
+     {"OK prepared ABCr", "OK reset", "OK bootloader"},
+     true,
+     {"PREPARED?", "CBUS f4", "CBUS fc"},
+     "In ISP Mode !!!\n"},
+    {"MarkerInUpperCaseIsNotPrepared",
+     false,
+     {"OK prepared KSTR"},
+     false,
+     {"PREPARED?"},
+     "adapter not prepared (EEPROM marker \"KSTR\", expected \"kstr\")",
      AdapterResult::kAdapterNotPrepared},
     {"PreparedWithoutAMarkerIsNoReply",
      true,
@@ -354,6 +370,42 @@
                          [](const ::testing::TestParamInfo<PeerCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// queryPrepared follows the same marker rule as a switch. An adapter that is not prepared is an
+// answer, not a failed query, and asking sends nothing but the one request.
+TEST(SimAdapterMarkerTest, QueryPreparedComparesByPosition)
+{
+    const struct
+    {
+        QByteArray reply;
+        QByteArray marker; // given to the adapter's constructor
+        bool prepared;
+    } cases[] = {
+        {"OK prepared kstr", SimAdapter::kDefaultMarker, true},
+        {"OK prepared ABCr", SimAdapter::kDefaultMarker, true},
+        {"OK prepared KSTR", SimAdapter::kDefaultMarker, false},
+        // The right characters, none of them in its own position.
+        {"OK prepared rkst", SimAdapter::kDefaultMarker, false},
+        {"OK prepared kstr", "Ab9#", false},
+        {"OK unprepared", SimAdapter::kDefaultMarker, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        // A folder per case: the socket file of the previous peer would make bind fail.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("adapter.sock"));
+        ScriptedPeer peer(path, {c.reply});
+        ASSERT_TRUE(peer.listening());
+
+        SimAdapter adapter(path, kShortWait, 300ms, c.marker);
+        bool prepared = !c.prepared;
+        QString error;
+        EXPECT_TRUE(adapter.queryPrepared(&prepared, &error)) << qPrintable(error);
+        EXPECT_EQ(prepared, c.prepared);
+        EXPECT_EQ(peer.requests(), QList<QByteArray>{"PREPARED?"});
+    }
+}
 
 // The socket is out of reach before any request is sent. queryMode must report exactly the message
 // that switchBootMode returned.
